When an unexpected exception ends a run, the "internal error" report gives only the exception's own text, which rarely says where it arose. Make that report also say which stage of the run was under way, so that a failure can be traced. Existing wording should stay in front, and other reports should not change.

`run_stages` calls six stages in a fixed order, and whatever they throw lands in `run_to_end`. `Stop` and `Fault` have handlers of their own, which move the object into `ending` as it is. Any other `std::exception` apart from `std::bad_alloc` becomes a `kUnusableInput` fault whose text is "internal error: " followed by `error.what()`. Library exceptions usually carry a terse text, and by the time the handler runs the stack is unwound, so nothing tells whether the ages, the knots or the output stage failed.

The position therefore has to be recorded outside `run_stages`. I let `run_to_end` own a `const char* stage` and pass it by reference, and `run_stages` points it at a short phrase before each call. Wrapping each stage in its own `try` would repeat the handler six times and would force results such as `ages` and `knots` out of their plain `const` declarations. A string literal is enough here: assigning it allocates nothing and cannot throw, so the tracking adds no new way to fail.

Suppose `obtain_knots` throws a `std::out_of_range` whose text is "bad index". Today the fault text is "internal error: bad index", and it would be the same if `evaluate_basis` had thrown. With the change it is "internal error: bad index (while obtaining the knots)" in the first case and "internal error: bad index (while evaluating the basis)" in the second. I put the stage at the end so that anything matching on the "internal error: " prefix still works. The fault kind stays `kUnusableInput`, so the exit status should not move.

I leave the `std::bad_alloc` text at "out of memory". Building a longer string in that handler could itself need an allocation at the worst moment, and an exception thrown there would escape the handlers of this `try`. `stage` starts as "starting the run" so that it is always a valid string, although `run_stages` replaces it before its first call. A test needs a stage that throws a foreign exception, which ordinary input probably cannot provoke. If one can be arranged, it should pin down the unchanged prefix, the stage in parentheses and the unchanged fault kind.

@@ -25,13 +25,22 @@
 
 // The order is fixed by the data: `take_degree` must come before `evaluate_basis`, which uses
 // `settings.ideg`, and the ages are needed for the knots.
-void run_stages(std::span<const std::string> arguments, RunContext& context) {
+//
+// `stage` always names the stage under way, in words that can follow "while": when a stage
+// throws, the caller still knows which one it was.
+void run_stages(std::span<const std::string> arguments, RunContext& context, const char*& stage) {
+  stage = "scanning the command line";
   RunSettings settings = scan_command_line(arguments, context.console, context.profile);
+  stage = "taking the degree";
   take_degree(settings, context);
+  stage = "obtaining the ages";
   const AgeList ages = obtain_ages(settings, context);
+  stage = "obtaining the knots";
   const KnotVector knots = obtain_knots(settings, ages, context);
+  stage = "evaluating the basis";
   const BasisTable table =
       evaluate_basis(settings.ideg, ages.used(), knots.tvec.span(), context.profile);
+  stage = "writing the output and the report";
   write_output_and_report(settings, ages, knots, table, context);
 }
 
@@ -39,8 +48,9 @@
 // as the fault that ends the run, unless a fault has ended it already.
 Ending run_to_end(std::span<const std::string> arguments, RunContext& context) {
   Ending ending;
+  const char* stage = "starting the run";
   try {
-    run_stages(arguments, context);
+    run_stages(arguments, context, stage);
   } catch (Stop& stop) {
     ending = std::move(stop);
   } catch (Fault& fault) {
@@ -50,7 +60,8 @@
     // report exhausted memory as unusable input.
     ending = Fault(FaultKind::kOutOfMemory, "out of memory");
   } catch (const std::exception& error) {
-    ending = Fault(FaultKind::kUnusableInput, std::string("internal error: ") + error.what());
+    ending = Fault(FaultKind::kUnusableInput,
+                   std::string("internal error: ") + error.what() + " (while " + stage + ")");
   }
   try {
     // Reached after a stop or a fault as well, so that prompts and lines written before it still
